The order of the wizard's pages is spelled out twice, once in the Next handler and once, reversed, in the Back handler. The pause and the check before the copy and the registration are also repeated on both pages. Inserting or moving a page means keeping these places in step by hand, and a slip lets Next and Back disagree. The page order, and the work that a page starts, should be stated once, with both buttons and the start of that work following from it. What the user sees on each page, and where each button leads, must stay as it is.

The two click handlers describe the same sequence from opposite ends. BtnAvancarClick goes from NpgBemVindo to NpgContrato, NpgCaminho, NpgConfirmar and NpgCopiar, and BtnVoltarClick goes from NpgConfirmar back to NpgCaminho, NpgContrato and NpgBemVindo. Each is a chain of comparisons with the target written out, so the order exists only as seven separate pairs of pages. Nothing ties the pairs together. If someone inserts a page after NpgCaminho and updates only the Next chain, Back on the new page does nothing and Back on NpgConfirmar jumps over it.

The second repetition is in NoteEtapasChange. The NpgCopiar and NpgRegistrar branches both end with WaitProcessing(100) and a RunGoesOn test, followed by CopyFiles in one and BuildAndRegister in the other. The comment that explains why RunGoesOn comes after the pause stands only in the first branch, although the second depends on the same reasoning. A third page with work of its own would need another copy of those two statements in the same order.

These two facts are connected. The pages that start work are exactly the pages where neither button leads anywhere. Next has no case for NpgCopiar or NpgRegistrar, and neither has Back. So one table can carry both: the pages in walking order, each with the member function it starts, or null when it starts nothing. The buttons then need only one rule, which is that they move one step from a page without work and do nothing on a page with work.

I use pointers to members for the table, because the pages are members of TFrmMain that are set at run time, while their order is fixed when the program is compiled. NpgBemVindo and the other page members are public, and so are CopyFiles and BuildAndRegister, so a constexpr array in an anonymous namespace can name them without any change to the class. RunGoesOn is private, so the call that uses it stays in NoteEtapasChange, which is a member.

The notebook already offers SelectNextPage, which moves by ActivePageIndex, and I considered using it. It would make the order depend on the order in which the pages were attached to the notebook, which is decided where the window is built. It would also still need a separate rule to hold the buttons on NpgCopiar and NpgRegistrar. An explicit table next to the handlers is easier to read and depends on nothing else.

I also considered putting the header text and the button states into the table, and I leave them in their branches. Each page deliberately sets only what it changes: NpgCaminho puts back the MainTexts::Avancar caption and does not touch the enabled state of either button. A table would need a "keep" value for each column to express that, which is harder to read than the branches. Giving each page a complete state instead would change what happens when a page is reached by another route, and that is not wanted here.

Take Next on NpgContrato. Today the second comparison matches and NpgCaminho becomes active. With the table, NpgContrato is at index 1 and has no work, the direction is 1, and the page at index 2 is NpgCaminho again. Now take Back on NpgBemVindo. Today no comparison matches, so nothing happens. With the table the target index is 0 - 1 = -1, which the range check rejects, so again nothing happens. Next on NpgCopiar stops earlier, because its step has work.

Some edges need care. SetActivePage with null hides the active page, so the helper that moves the wizard must return without calling it when there is no target. With no active page the lookup finds no step, and both handlers do nothing, as before. The upper bound cannot be reached today, because the last page has work, but I keep the check so that a later page without work at the end of the table cannot read past it.

The timing of the work must not change either. The header text and the button states have to be set before the pause, so that they can be painted while messages are processed. I therefore place the common start after the whole chain of branches, and pages without work return before the wait. CopyFiles makes the registration page active on success, so NoteEtapasChange runs again inside the first call. That remains safe because each call looks up its own page and does nothing after the work returns.

A test should walk Next from NpgBemVindo to NpgConfirmar and Back again, checking the active page after each press, and check that Back on NpgBemVindo stays there. It should also check that both handlers leave NpgCopiar active when it is already shown, and that a close during the pause keeps the copy from starting. The handlers keep their names and signatures, so the connections to the buttons and the direct calls in the existing navigation tests still compile and behave the same.

@@ -2,15 +2,55 @@
 // becomes active, Back and Next, the agreement check box, Cancel, and the destination folder
 // proposed at start-up.
 #include "app/Main.h"
+
+#include <iterator>
+
 #include "app/MainTexts.h"
 #include "components/ExNotebook.h"
 #include "components/QoRegManager.h"
 #include "core/Format.h"
 #include "platform/Application.h"
 
+namespace {
+
+// The wizard's pages in the order the user walks them. Work is what a page starts once it is
+// active (null: nothing); Back and Next do not lead away from a page that has work.
+struct TWizardStep {
+  TExNotebookPage* TFrmMain::*Page;
+  void (TFrmMain::*Work)();
+};
+constexpr TWizardStep kWizardSteps[] = {
+    {&TFrmMain::NpgBemVindo, nullptr},
+    {&TFrmMain::NpgContrato, nullptr},
+    {&TFrmMain::NpgCaminho, nullptr},
+    {&TFrmMain::NpgConfirmar, nullptr},
+    {&TFrmMain::NpgCopiar, &TFrmMain::CopyFiles},
+    {&TFrmMain::NpgRegistrar, &TFrmMain::BuildAndRegister},
+};
+
+// The step that shows page, or null when page is none of the wizard's.
+const TWizardStep* StepOf(const TFrmMain& form, const TExNotebookPage* page) {
+  for (const TWizardStep& step : kWizardSteps)
+    if (form.*step.Page == page) return &step;
+  return nullptr;
+}
+
+// Shows the page after (direction 1) or before (direction -1) the active one. Does nothing when
+// there is no such page or the active page has work.
+void MoveWizard(TFrmMain& form, int direction) {
+  const TWizardStep* from = StepOf(form, form.NoteEtapas->ActivePage());
+  if (from == nullptr || from->Work != nullptr) return;
+  const int to = static_cast<int>(from - kWizardSteps) + direction;
+  if (to >= 0 && to < static_cast<int>(std::size(kWizardSteps)))
+    form.NoteEtapas->SetActivePage(form.*kWizardSteps[to].Page);
+}
+
+}  // namespace
+
 // Each page sets only the states it changes and keeps the others. For example, going back from
 // Confirmar to Caminho puts back the Avancar caption that Confirmar had replaced with Instalar,
-// while Back stays enabled.
+// while Back stays enabled. The work of a page (kWizardSteps) starts last, after its header and
+// buttons are set.
 void TFrmMain::NoteEtapasChange(TComponent* /*sender*/) {
   TExNotebookPage* page = NoteEtapas->ActivePage();
   if (page == NpgBemVindo) {
@@ -31,40 +71,27 @@
     LabAviso->SetCaption(MainTexts::AvisoCopiar);
     BtnVoltar->SetEnabled(false);
     BtnAvancar->SetEnabled(false);
-    // RunGoesOn is checked after the 100 pause, so a close or termination that happens during the
-    // pause keeps the copy from starting.
-    WaitProcessing(100);
-    if (RunGoesOn()) CopyFiles();
   } else if (page == NpgRegistrar) {
     LabAviso->SetCaption(MainTexts::AvisoRegistrar);
-    WaitProcessing(100);
-    if (RunGoesOn()) BuildAndRegister();
   }
+
+  const TWizardStep* step = StepOf(*this, page);
+  if (step == nullptr || step->Work == nullptr) return;
+  // RunGoesOn is checked after the 100 pause, so a close or termination that happens during the
+  // pause keeps the work from starting.
+  WaitProcessing(100);
+  if (RunGoesOn()) (this->*step->Work)();
 }
 
 // Next only goes as far as Copiar. From there the page changes themselves start the copy and the
 // registration.
 void TFrmMain::BtnAvancarClick(TComponent* /*sender*/) {
-  TExNotebookPage* page = NoteEtapas->ActivePage();
-  if (page == NpgBemVindo)
-    NoteEtapas->SetActivePage(NpgContrato);
-  else if (page == NpgContrato)
-    NoteEtapas->SetActivePage(NpgCaminho);
-  else if (page == NpgCaminho)
-    NoteEtapas->SetActivePage(NpgConfirmar);
-  else if (page == NpgConfirmar)
-    NoteEtapas->SetActivePage(NpgCopiar);
+  MoveWizard(*this, 1);
 }
 
 // Back does nothing on Welcome, Copiar and Registrar.
 void TFrmMain::BtnVoltarClick(TComponent* /*sender*/) {
-  TExNotebookPage* page = NoteEtapas->ActivePage();
-  if (page == NpgContrato)
-    NoteEtapas->SetActivePage(NpgBemVindo);
-  else if (page == NpgCaminho)
-    NoteEtapas->SetActivePage(NpgContrato);
-  else if (page == NpgConfirmar)
-    NoteEtapas->SetActivePage(NpgCaminho);
+  MoveWizard(*this, -1);
 }
 
 // Close goes through FormCloseQuery, which asks for confirmation unless FState.Finished is set.
